The paging tests for the set log puller never cover a pull whose sync cycle ends while it is still running. The puller promises to write nothing from that moment on, so a late answer must not change the local mirror. Please cover this for a first fill and for the sweep of server deletes, and check that the next ordinary pull catches up in both cases.

The `pull()` helper of the paging tests passes the puller a source, the trainer's id and the client's id, and nothing else. `SetLogPuller::pull` also accepts a fourth argument, `isCurrent`, which defaults to an empty function. Its contract says that the function turns false when the cycle that asked for the pull is over, and that the pull writes nothing from then on. Since the helper always leaves the argument out, no test using it can exercise that promise. The promise matters because a time-out or a sign-out can end a cycle while a request is still on its way.

I let the helper take an optional `isCurrent` and forward it. The default stays empty, so a plain `pull()` still hands the puller the same value as before. Ending a cycle through the whole sync service would also be possible, but it would bring in timing and the other tables. `CountingSource` already has `beforeRequest`, which runs just before a numbered request goes out, so clearing a flag there ends the cycle at an exact point without any waiting.

The first case is a fill from empty with three set logs on the server. The flag goes false before the first request, so the backend still answers, but the answer arrives after the cycle is over. I expect zero local rows and no watermark, because the watermark stands for what was fully pulled. With the present helper the same three rows would simply be stored, as the puller has no way to learn that the cycle ended. A following plain `pull()` must then store all three rows and set a watermark, which shows that the abandoned attempt does not hide rows from later pulls. I end the cycle at the first request rather than the second because the puller may group several pages into one write. A check on a later request could therefore depend on when that write happens.

The second case is the sweep, where a late write would be a delete. Two rows are pulled and one of them is then deleted on the server. On the next pull one row is left, which is less than a full page of two, so the incremental read may take one request or two. Counting requests would be fragile here, so I keep two rows on the server after the delete by starting with three. The incremental read is then a full page followed by an empty one, and request 3 is the first of the sweep. When the flag goes false there, the deleted row has to stay in the mirror, and the next plain pull has to remove it while keeping the other two.

Each test also checks how many requests went out: at least one in the first case and at least three in the second. Without those checks, a pull that gave up too early would pass for the wrong reason. I do not pin whether the puller sends further requests once the cycle is over, because its contract speaks only of writes.

@@ -299,7 +299,10 @@
     limits.pageBudget = pageBudget;
     puller = std::make_unique<SetLogPuller>([this]() -> novaro::db::Database& { return *database; }, clock, limits);
   }
-  void pull() { runTask(puller->pull(*source, trainer.id, {client.id})); }
+  // `isCurrent` tells whether the cycle that asked for the pull still runs (empty: it does).
+  void pull(std::function<bool()> isCurrent = {}) {
+    runTask(puller->pull(*source, trainer.id, {client.id}, std::move(isCurrent)));
+  }
   std::optional<qint64> pullerWatermark() { return puller->watermark(trainer.id); }
 
   std::unique_ptr<CountingSource> source;
@@ -372,6 +375,44 @@
   EXPECT_TRUE(pullerWatermark().has_value());
 }
 
+TEST_F(SetLogPagingTest, AFirstPullWhoseCycleEndsWritesNothing) {
+  makePuller();
+  for (int i = 0; i < 3; ++i) serverSetLog(kHourMs + i * 1000);
+  bool current = true;
+  // The cycle ends while the first page is on its way.
+  source->beforeRequest = [&](int) { current = false; };
+  pull([&] { return current; });
+  EXPECT_GE(source->requests, 1) << "the cycle ended during the pull";
+  EXPECT_EQ(localSetLogs(), 0);
+  EXPECT_FALSE(pullerWatermark().has_value());
+
+  source->beforeRequest = nullptr;
+  pull();
+  EXPECT_EQ(localSetLogs(), 3);
+  EXPECT_TRUE(pullerWatermark().has_value());
+}
+
+TEST_F(SetLogPagingTest, ASweepWhoseCycleEndsDeletesNothing) {
+  makePuller();
+  const QString gone = serverSetLog(kDayMs);
+  for (int i = 1; i <= 2; ++i) serverSetLog(kDayMs + i * 1000);
+  pull();
+  ASSERT_EQ(localSetLogs(), 3);
+  deleteServerSetLog(gone);
+  bool current = true;
+  // Two requests of the incremental read (a full page of two, an empty one), then the sweep.
+  source->requests = 0;
+  source->beforeRequest = [&](int request) { current = request < 3; };
+  pull([&] { return current; });
+  EXPECT_GE(source->requests, 3) << "the sweep was reached";
+  EXPECT_TRUE(hasLocal(gone)) << "a cycle that is over deletes nothing";
+
+  source->beforeRequest = nullptr;
+  pull();
+  EXPECT_FALSE(hasLocal(gone));
+  EXPECT_EQ(localSetLogs(), 2);
+}
+
 TEST_F(SetLogPagingTest, AnIncompleteSweepDeletesNothing) {
   makePuller();
   const QString kept = serverSetLog(kDayMs);
